setFrameQuad() takes any source rectangle as it comes. When a source reaches past the edge of the frame's picture, the texture coordinates run on into whatever lies next to that picture in the sheet, so strips of neighbouring sprites appear in the quad. Such a source should show only the part that lies inside the picture, at the same place and scale it would have had, and the rest of dest should stay empty. This should hold for upright and rotated frames. Sources inside the picture, sources without a positive width or height, and frames without a size keep their present results.

setFrameQuad() maps a source rectangle, in points of the frame's upright picture, onto dest in node space. The corners come straight from dest, and the texture coordinates come from the source edges, multiplied by scale, offset by pixels.origin and divided by the texture size. Nothing in that arithmetic compares the source with points.size, which is the size of the picture. The function therefore trusts that the source lies inside the picture.

When it does not, the result is still a valid pair of coordinates, only for the wrong pixels. Take a frame whose pixels start at x = 100, with scale 2, a width of 32 points and a texture 400 pixels wide. The picture ends at pixel 164, so its right edge is at u = 0.41. A source from x = 24 to 40 currently gives left = 148 / 400 = 0.37 and right = 180 / 400 = 0.45. Half of the quad shows pixels that belong to something else in the sheet.

There are two ways to stop that. Clamping only the texture coordinates would be shorter, but the 8 valid points would then be stretched over the whole of dest, and the picture would change its scale as the source slides over the edge. I want the visible part to keep its scale and position, so the source and dest have to be cut together. In the example, with dest running from x = 0 to 160, one source point covers 10 units of dest. The source end moves from 40 to 32, the dest end moves from 160 to 80, and right becomes 0.41. The left corners stay at x = 0 and u = 0.37.

The cut is the same calculation on both axes, so I put it in a file-local helper that works on one axis at a time. An AxisSpan holds the start and end of the source and the dest positions they land on. Vertically the source grows downwards while dest grows upwards, so the start of the vertical span is paired with dest.getMaxY() and its end with dest.getMinY(). The ratio of dest to source is then negative, and the same formula moves the right edge without a separate case for y.

Rotated frames need no clipping code of their own. The source is always given in the upright picture, and for a rotated frame getRect() also reports the upright width and height, so the cut can happen before the axes are swapped. Suppose such a frame is 30 points high at scale 1, its pixels start at x = 50 and the texture is 200 wide. A source from y = -10 to 30 on a dest from y = 0 to 80 now gives uTop = 90 / 200 = 0.45, which is ten columns past the picture. After the cut the source starts at 0, the top corners move down from y = 80 to 60, and uTop is 80 / 200 = 0.4. uBottom stays at 0.25.

A source may also miss the picture completely, for example from x = 40 to 56 on the frame 32 points wide. Both ends then clamp to 32 and nothing is left to show. In that case I set the dest end equal to the dest start, so the quad has no width and covers no pixels. Running the ordinary formula here would place both ends outside dest, and rounding could leave a sliver between them. setFrameQuad() has no return value that could report an empty result, so a quad without area is the natural way to express it.

The existing callers matter here. The loading bar passes a share of the picture's width as its source, and the nine-slice sprite passes its slices the same way. Sums and products of floats like these can probably end a tiny fraction of a point beyond the picture, and cutting that would move dest edges by equally tiny amounts for no visible gain. I therefore return the span untouched when neither end overhangs by more than 0.01 points. A source inside the picture takes the same path, so its corners and texture coordinates come from the same values as today.

The cut has to wait until after the texture check. Without a usable texture the function currently sets the corners to dest and returns, and a frame in that state may well have an empty rect. If I clipped first, such a frame could end up with different corners. So I set the corners from the whole dest at the top, as now, and set them again from the clipped spans once the texture is known to be usable.

A frame that has a texture but no width is already tolerated, because scale falls back to 1. Treating its width of 0 as a picture edge would make every overhanging source disappear, so the helper leaves an axis alone when the picture has no extent there. It does the same when the source length on an axis is zero or negative. A length of zero gives no ratio between source and dest, and a negative length would be a mirrored source, whose ends would need to be compared the other way round. Both keep the values they have today.

The corners are now needed in two places, so a second small helper writes them from the two spans. It touches only x and y, which keeps the promise that setFrameQuad() leaves the colour alone. The texture coordinate formulas keep their shape and simply read the source ends from the spans. The only new include is the standard algorithm header, for std::min and std::max. No signature changes, so callers do not need to be touched.

A test should pin the upright example on all four corners: x of 0 and 80, u of 0.37 and 0.41, with y and v unchanged when the source fits vertically. A second test should use the rotated frame with the negative y, because that case combines the upward dest axis with the swapped texture axes. It should check that the top corners lie at y = 60 with u = 0.4, and that the bottom corners stay at y = 0 with u = 0.25.

Further cases worth having are a source overhanging on both sides at once, a source entirely outside that yields a quad without width, and an overhang below 0.01 points that returns the full dest. One more should use a frame without a usable texture and an overhanging source, and expect the corners of the whole dest with the texture coordinates untouched. I also still have to check that both callers measure their sources against the frame's rect rather than the size of the untrimmed picture. For a trimmed frame the larger size would overhang, and the cut would then show as empty space where neighbouring pixels appear now.

@@ -3,8 +3,12 @@
  * space. Callers fill quads with setFrameQuad(), which leaves the colour alone, and pass them to
  * drawFrameQuads(), which adds transform, tint and blending. drawColorRect() does the whole job
  * for a rectangle without a texture. No state is kept between calls.
+ * A source that reaches past the frame's picture is cut at the picture's edge, and dest is cut in
+ * proportion, so neighbours in the sheet do not show.
  */
 #include "engine/ui/FrameQuads.h"
+
+#include <algorithm>
 
 #include "engine/renderer/BlendFunc.h"
 #include "engine/renderer/Renderer.h"
@@ -14,18 +18,65 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// An overhang of up to this many points is taken for rounding in the caller's sums and not cut.
+constexpr float kOverhangTolerance = 0.01f;
+
+// One axis of a quad: sourceStart lands on destStart and sourceEnd on destEnd. Vertically the
+// source starts at the top, so destStart is the upper edge there.
+struct AxisSpan {
+    float sourceStart, sourceEnd;  // points in the frame's upright picture
+    float destStart, destEnd;      // node space
+};
+
+// Cuts the span to the picture, which runs from 0 to extent, and keeps its scale: for a picture
+// 32 wide, a source from 24 to 40 on a dest from 0 to 160 becomes 24 to 32 on 0 to 80.
+AxisSpan clipToPicture(const AxisSpan& span, float extent)
+{
+    const float length = span.sourceEnd - span.sourceStart;
+    if (extent <= 0.0f || length <= 0.0f) return span;
+    if (span.sourceStart >= -kOverhangTolerance && span.sourceEnd <= extent + kOverhangTolerance) return span;
+
+    AxisSpan clipped = span;
+    clipped.sourceStart = std::min(std::max(span.sourceStart, 0.0f), extent);
+    clipped.sourceEnd = std::min(std::max(span.sourceEnd, 0.0f), extent);
+    if (clipped.sourceStart >= clipped.sourceEnd) {
+        // Wholly outside the picture: a quad without area shows nothing.
+        clipped.destEnd = clipped.destStart;
+        return clipped;
+    }
+    const float destPerPoint = (span.destEnd - span.destStart) / length;
+    clipped.destStart += (clipped.sourceStart - span.sourceStart) * destPerPoint;
+    clipped.destEnd += (clipped.sourceEnd - span.sourceEnd) * destPerPoint;
+    return clipped;
+}
+
+void setCorners(Quad& quad, const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    quad.bl.x = horizontal.destStart; quad.bl.y = vertical.destEnd;
+    quad.br.x = horizontal.destEnd;   quad.br.y = vertical.destEnd;
+    quad.tl.x = horizontal.destStart; quad.tl.y = vertical.destStart;
+    quad.tr.x = horizontal.destEnd;   quad.tr.y = vertical.destStart;
+}
+
+}  // namespace
+
 void setFrameQuad(Quad& quad, const SpriteFrame& frame, const Rect& source, const Rect& dest)
 {
-    quad.bl.x = dest.getMinX(); quad.bl.y = dest.getMinY();
-    quad.br.x = dest.getMaxX(); quad.br.y = dest.getMinY();
-    quad.tl.x = dest.getMinX(); quad.tl.y = dest.getMaxY();
-    quad.tr.x = dest.getMaxX(); quad.tr.y = dest.getMaxY();
+    AxisSpan horizontal = {source.getMinX(), source.getMaxX(), dest.getMinX(), dest.getMaxX()};
+    AxisSpan vertical = {source.getMinY(), source.getMaxY(), dest.getMaxY(), dest.getMinY()};
+    setCorners(quad, horizontal, vertical);
 
     Texture2D* texture = frame.getTexture();
     // Without a usable texture the corners are set but the texture coordinates stay as they were;
     // this also prevents a division by zero below.
     if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) return;
     const Rect& points = frame.getRect();
+    // The rect has the upright picture's size even when rotated, so one cut serves both cases below.
+    horizontal = clipToPicture(horizontal, points.size.width);
+    vertical = clipToPicture(vertical, points.size.height);
+    setCorners(quad, horizontal, vertical);
     const Rect& pixels = frame.getRectInPixels();
     // Pixels per point, taken from the width and used for both axes: 64 pixels for 32 points give
     // 2. A frame without width counts as 1.
@@ -35,10 +86,10 @@
     if (!frame.isRotated()) {
         // With the frame at pixel 100, scale 2 and a texture 400 wide, a source from x = 10 to 20
         // gives u from 120 / 400 = 0.3 to 140 / 400 = 0.35.
-        const float left = (pixels.origin.x + source.getMinX() * scale) / w;
-        const float right = (pixels.origin.x + source.getMaxX() * scale) / w;
-        const float top = (pixels.origin.y + source.getMinY() * scale) / h;     // v = 0 is the top row
-        const float bottom = (pixels.origin.y + source.getMaxY() * scale) / h;
+        const float left = (pixels.origin.x + horizontal.sourceStart * scale) / w;
+        const float right = (pixels.origin.x + horizontal.sourceEnd * scale) / w;
+        const float top = (pixels.origin.y + vertical.sourceStart * scale) / h;  // v = 0 is the top row
+        const float bottom = (pixels.origin.y + vertical.sourceEnd * scale) / h;
         // dest has y upwards while v grows downwards, so the lower corners take the larger v.
         quad.bl.u = left;  quad.bl.v = bottom;
         quad.br.u = right; quad.br.v = bottom;
@@ -52,10 +103,10 @@
     // The picture's bottom lies at the left column of the stored rectangle. For a frame 30 high at
     // scale 1, the top ten points (y from 0 to 10) lie in columns 20 to 30, counted from the
     // frame's origin.
-    const float uBottom = (pixels.origin.x + (uprightHeight - source.getMaxY()) * scale) / w;
-    const float uTop = (pixels.origin.x + (uprightHeight - source.getMinY()) * scale) / w;
-    const float vLeft = (pixels.origin.y + source.getMinX() * scale) / h;
-    const float vRight = (pixels.origin.y + source.getMaxX() * scale) / h;
+    const float uBottom = (pixels.origin.x + (uprightHeight - vertical.sourceEnd) * scale) / w;
+    const float uTop = (pixels.origin.x + (uprightHeight - vertical.sourceStart) * scale) / w;
+    const float vLeft = (pixels.origin.y + horizontal.sourceStart * scale) / h;
+    const float vRight = (pixels.origin.y + horizontal.sourceEnd * scale) / h;
     // Corners on the same level share u here, not v, because the axes are swapped.
     quad.bl.u = uBottom; quad.bl.v = vLeft;
     quad.br.u = uBottom; quad.br.v = vRight;
